When db_worker cannot do what a test asked, it often says nothing. An unknown job or too few arguments ends in exit code 2 with empty output. A missing job argument can pass the check, and a mistyped number silently counts as zero. `upgrade-kill` prints only NOT KILLED, and `hold` commits without remark when its input ends early. Have the worker explain these cases on stderr and refuse bad arguments with code 2 before it opens the database. Stdout for valid calls and the exit 1 message must stay unchanged. The usage comment should also cover `lines`.

The worker is started by tests as a separate process, so a test learns about it only through its output and its exit code. At the moment the argument check is `a.size() < 5` followed by a bare `return 2`, and the end of the job chain is another bare `return 2`. Both give the same code and no text. Whoever looks at a failing test cannot tell a misspelled job from a forgotten argument.

The check is also too weak for the jobs behind it. `a` holds the job name first, so five entries mean the job, the location, the user, the password and one more argument. The `hold` job reads `a[5]`, which is the sixth entry. A call such as `hold LOC USER PASS 7` has exactly five entries, passes the check, and then reads past the end of the list. Qt asserts on that in a debug build, and otherwise the behaviour is undefined. In neither case does anybody read that AMOUNT is missing.

Numbers have a quieter version of the same fault. `a[5].toDouble()` takes no `ok` flag, so `hold LOC USER PASS 7 12x` converts the amount to 0, writes 0 into the order and prints HELD as if all were well. The test then fails later, at a comparison of amounts, far from the typo that caused it.

I therefore want one description of the jobs that serves both the check and the messages. `kJobs` holds each job's name and its argument names as one text, written as in the usage comment. `CheckArgs` splits that text, compares the count, and tries each value. With the new lines, the five-entry `hold` call prints `db_worker: hold takes LOCATION USER PASSWORD ORDER AMOUNT; 4 of 5 given` and exits with 2. The call with `12x` prints `db_worker: hold: AMOUNT cannot be "12x"` and also exits with 2.

The alternative is to test the size and the `ok` flag inside each job's branch. That would repeat the same few lines in every branch, and for every job but `upgrade-kill` the refusal would come only after the database has been opened. A check ahead of the `try` block costs nothing and leaves no half-done work. It has one visible consequence: an unknown job is now refused before any connection is made, so it gives code 2 even when the location or the password is wrong too, where a failed connection would presumably have come first with code 1.

`Readable` picks the conversion by the argument's name: `toLongLong` for ORDER, `toInt` for COUNT, VERSION and N, `toDouble` for AMOUNT and PRICE. These must be the conversions that the jobs themselves use, otherwise the check could refuse a value the job would accept. A COUNT too large for an `int` is refused as well, which is right, because `toInt` would give 0 for it. Names without a rule, such as LOGIN and TAG, are taken as they come. That also means the password is never quoted in a complaint, since only a value that fails a numeric conversion is repeated.

I refuse only too few arguments, not too many. The present check sets a lower bound and ignores anything extra, and a caller that passes a spare argument should keep working. The comparison is `a.size() <= names.size()`, because `a` has one more entry than the names: the job itself.

The `upgrade-kill` job has a different gap. If `db.Connect()` returns, the process was not killed, and NOT KILLED is all that comes out. The useful fact is how far the counter got. `commits` and `at` are still in scope there, so the worker can say, for example, that the step from version 12 made 3 commits and the kill was set for commit 5. A count of 0 points to a version the upgrade never passed through, while a count just below the target points to a step with fewer commits than the test assumes. I keep NOT KILLED on stdout and the return value 0, because a test may well use that outcome to find the end of the step.

In `hold`, the result of `std::getline` is ignored. When the parent process closes the pipe or dies, the read fails at once and the order is committed, although the test never gave the signal. I leave the commit in place, since a test may close the input on purpose. The worker now reports that the input ended before a line came, which explains why a row was freed too early. An empty line still counts as a line, because `getline` succeeds on it.

All of this goes through `Complain`, which writes to stderr with a `db_worker:` prefix. Stdout carries HELD, COMMITTED and NOT KILLED, and tests probably match those lines, so a remark there could break them. For the same reason I leave the `catch` at the end of `main` alone. It prints the exception's text by itself and returns 1, and a test of `update` may compare that text exactly, so neither a prefix nor an extra line belongs there.

The last `return 2` can now be reached only if `kJobs` lists a job that `main` has no branch for. That is a mistake in the worker itself, so it gets its own message instead of silence. The usage comment needs an entry for `lines`, which the program handles, and a short explanation of the exit codes, now that code 2 always comes with an explanation.

A test should pin down the refusals first: no arguments, an unknown job, `hold` with four arguments after the job name, and `hold` with `12x` as the amount. Each should give code 2, an empty stdout and a complaint on stderr, and none of them needs a reachable database. A second test can close the input of a `hold` and expect COMMITTED on stdout together with the remark on stderr.

@@ -7,6 +7,11 @@
 //   db_worker counter  LOCATION USER PASSWORD ORDER COUNT      -> takes COUNT line numbers of the order; prints them
 //   db_worker upgrade-kill LOCATION USER PASSWORD VERSION N    -> upgrades and dies (SIGKILL) at the N-th commit
 //                                                                 inside the step from VERSION
+//   db_worker lines    LOCATION USER PASSWORD ORDER COUNT PRICE -> posts COUNT lines of the order, one transaction each;
+//                                                                 prints OK, or CONFLICT with the message, for each
+// Exit codes: 0 the job ran to its end, 1 it failed (the message is on stderr),
+// 2 the arguments name no job that can be done (stderr says why; the database
+// is not opened).
 #include "db/TDB.h"
 #include "engine/session/TLogIn.h"
 #include "engine/records/TRec.h"
@@ -27,13 +32,73 @@
     std::fflush(stdout);
 }
 
+// Stdout carries the job's result, which the tests read; remarks go to stderr.
+void Complain(const QString& line)
+{
+    std::fprintf(stderr, "db_worker: %s\n", line.toUtf8().constData());
+}
+
+// A job and the names of its arguments, as in the comment at the top.
+struct JobSpec {
+    const char* name;
+    const char* args;
+};
+
+const JobSpec kJobs[] = {
+    {"post", "LOCATION USER PASSWORD LOGIN COUNT TAG"},
+    {"hold", "LOCATION USER PASSWORD ORDER AMOUNT"},
+    {"update", "LOCATION USER PASSWORD ORDER AMOUNT"},
+    {"lines", "LOCATION USER PASSWORD ORDER COUNT PRICE"},
+    {"counter", "LOCATION USER PASSWORD ORDER COUNT"},
+    {"upgrade-kill", "LOCATION USER PASSWORD VERSION N"},
+};
+
+// Whether an argument's text converts the way the jobs convert it.
+bool Readable(const QString& arg, const QString& text)
+{
+    bool ok = true;
+    if (arg == u"ORDER")
+        text.toLongLong(&ok);
+    else if (arg == u"COUNT" || arg == u"VERSION" || arg == u"N")
+        text.toInt(&ok);
+    else if (arg == u"AMOUNT" || arg == u"PRICE")
+        text.toDouble(&ok);
+    return ok;
+}
+
+// Whether the arguments name a job and give it what it takes; complains when not.
+bool CheckArgs(const QStringList& a)
+{
+    for (const JobSpec& job : kJobs) {
+        if (a.value(0) != QLatin1String(job.name))
+            continue;
+        const QString args = QString::fromLatin1(job.args);
+        const QStringList names = args.split(QLatin1Char(' '));
+        if (a.size() <= names.size()) {
+            Complain(QStringLiteral("%1 takes %2; %3 of %4 given").arg(a[0], args).arg(a.size() - 1).arg(names.size()));
+            return false;
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            if (!Readable(names[i], a[i + 1])) {
+                Complain(QStringLiteral("%1: %2 cannot be \"%3\"").arg(a[0], names[i], a[i + 1]));
+                return false;
+            }
+        }
+        return true;
+    }
+    Complain(QStringLiteral("unknown job \"%1\"; the jobs are:").arg(a.value(0)));
+    for (const JobSpec& job : kJobs)
+        Complain(QStringLiteral("  %1 %2").arg(QLatin1String(job.name), QLatin1String(job.args)));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
-    if (a.size() < 5)
+    if (!CheckArgs(a))
         return 2;
     try {
         TDB db;
@@ -51,6 +116,8 @@
             };
             db.Connect();
             Print(QStringLiteral("NOT KILLED"));
+            Complain(QStringLiteral("the step from version %1 made %2 commits, the kill was set for commit %3")
+                         .arg(version).arg(commits).arg(at));
             return 0;
         }
         db.SetClock(std::make_unique<WorkstationClock>());
@@ -79,7 +146,8 @@
             db.UpdRows(QStringLiteral("ORD"), {QStringLiteral("AMOUNT")}, {a[5].toDouble()}, {QStringLiteral("ORD_ID")}, {order}, 1);
             Print(QStringLiteral("HELD"));
             std::string line;
-            std::getline(std::cin, line);
+            if (!std::getline(std::cin, line))
+                Complain(QStringLiteral("hold: the input ended before a line came, committing now"));
             db.CommitTransaction();
             Print(QStringLiteral("COMMITTED"));
             return 0;
@@ -127,6 +195,7 @@
             }
             return 0;
         }
+        Complain(QStringLiteral("%1 is listed as a job, but nothing here does it").arg(job));
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
